The wardrobe tests show that a bought skin is chosen and unlocked on a second visit, but not that it stays the child's. Cover changing to the free skin and back with no coins left, and starting the app again, because losing a paid skin would be a serious fault.

The second visit to the wardrobe ends with two checks: `//Select_3` is active and `//Lock_3` is not. Both read markers, so they say what the wardrobe displays on arrival, not what happens when the child uses the item again. A wardrobe that drew the marker correctly but asked for the price again on the next tap would pass. The visit also follows a scene change inside one running game, so it says nothing about what a new start of the app finds.

For the first gap I continue the same visit, because the coins are probably already at 0 there and that is the demanding case. Tapping item 0 should put `Skins/Cat_1` on the cat, and tapping item 3 should bring back `Skins/Cat_4`. The label should still read "0" and `//AddCoinPanel` should stay closed. If item 3 were charged again, the child could not pay, so the skin would stay `Skins/Cat_1` or the coin offer would open. The present two checks would notice neither.

For the second gap I want a separate test. Storing a skin name by hand, as `AStoredSkinThatNamesNoItemLeavesTheFirst` does through `PlayerPrefs::SetString`, would cover the choice but not the purchase or the coins. The fixture's `StartOn` takes a data folder and stands for the app starting again, so one game buys item 3 and a second game opens the same folder. The second should show `Skins/Cat_4`, no lock on item 3 and "0" coins. `PlayerPrefs` commits each write before the call returns, so no extra save step is needed.

The first game has to be gone before the second starts, so each lives in its own block. A folder passed in by the test is not removed by the game, so the test removes it after both games have ended. I use `EXPECT` checks throughout, so that a failed check does not skip this cleanup.

@@ -56,6 +56,14 @@
     game.RunFrames(2);
     EXPECT_TRUE(game.Active("//Select_3"));
     EXPECT_FALSE(game.Active("//Lock_3"));
+
+    // With no coins left, the bought skin can still be changed for the free one and put on again.
+    game.Click("//ClickButton_0");
+    EXPECT_EQ(game.Field("Cat", "MaterialSlots.slot.Body"), "Skins/Cat_1");
+    game.Click("//ClickButton_3");
+    EXPECT_EQ(game.Field("Cat", "MaterialSlots.slot.Body"), "Skins/Cat_4");
+    EXPECT_EQ(game.Text("//CoinLabel"), "0");
+    EXPECT_FALSE(game.Active("//AddCoinPanel"));
 }
 
 TEST_F(Wardrobe, TheCatHasSixSkinsOrMoreTheFirstFreeSomeWithinTheStartCoinsSomeDearer) {
@@ -91,6 +99,21 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(WardrobeScenes::CatSkinKey));
         EXPECT_EQ(control->CurrentIndex, 0);
     }
+}
+
+TEST_F(Wardrobe, ABoughtSkinIsStillWornAndUnlockedWhenTheAppStartsAgain) {
+    const std::string dir = testing::MakeTempDir();
+    {
+        auto game = StartOn(dir, "pets", "DressScene");
+        game.Click("//ClickButton_3");
+    }  // the first game has to end before the second opens the same folder
+    {
+        auto game = StartOn(dir, "pets", "DressScene");
+        EXPECT_EQ(game.Field("Cat", "MaterialSlots.slot.Body"), "Skins/Cat_4");
+        EXPECT_FALSE(game.Active("//Lock_3"));
+        EXPECT_EQ(game.Text("//CoinLabel"), "0");
+    }
+    testing::RemoveDir(dir);
 }
 
 TEST_F(Wardrobe, AStoredSkinThatNamesNoItemLeavesTheFirst) {
